A value template that reads its tag by a quoted index, such as `{{val['T1']}}`, is not recognised as naming that tag, although attribute and CSS rule expressions accept this notation. Templates ending in a single- or double-quoted index should resolve to their tag, as `{{val.T1}}` does, so both notations work alike.

`TemplateTag` knows two forms: the text after the last `val.`, and the whole inner text taken as a tag name. `AddExpressionTags` already accepts a third, `val['<tag>']` with either kind of quote, so the same notation works in a rule and is silently missed in a template. It matters most for a tag name such as `P-1`, which the web client probably reads as a subtraction after a dot, leaving the index as the only usable spelling. The number `TemplateTag` returns probably decides both the number format and the scheme's tag list, so a miss likely costs the template both.

I want one reading of the quoted index, so I move it out of `AddExpressionTags` into a small helper, `IndexedName`, and use it in both functions. Copying the quote search into `TemplateTag` would be shorter to write, but the two could then drift apart. Calling `AddExpressionTags` for templates does not fit either, because it collects every tag of an expression, while a template needs the single tag it ends with.

Suppose a tag `T1` exists and none is named by the whole template text. For `val['T1']` the present code finds no `val.`, looks up the whole text and returns 0; the new code returns the number of `T1`. `2*val["T1"]` changes the same way. `val['T1']+1` still gives 0, because the index has to close the template, just as `val.T1+1` fails today when no tag is called `T1+1`. The dot form is still tried first, so a template that resolves through it keeps its answer. For `val.A+val['T1']` the dot lookup fails on `A+val['T1']` and the index then gives `T1`.

An unclosed quote or an unquoted index yields an empty name, which `TagNomer` maps to 0, so rule expressions keep skipping those cases. The check on the character before `val` applies to the index form too, so `xval['T1']` does not match. A test should pin down both quote styles, a leading expression, trailing text after the bracket, and a rule expression that mixes the dot and index forms.

@@ -59,12 +59,27 @@
             t.Upravlenie,  t.diskr_perem, t.Kvitir0,  t.Kvitir1};
 }
 
-// The tag a template names: "{{val.<tag>}}" (also after an expression, "{{2*val.<tag>}}") or
-// "{{<tag>}}"; 0 when it names none exactly.
+// The name in "['<name>']" (or with double quotes) whose "[" is at `open`; empty when none is there.
+std::string_view IndexedName(std::string_view text, std::size_t open) {
+    if (open + 1 >= text.size() || text[open] != '[' || (text[open + 1] != '\'' && text[open + 1] != '"')) return {};
+    const std::size_t close = text.find(text[open + 1], open + 2);
+    return close == std::string_view::npos ? std::string_view() : text.substr(open + 2, close - open - 2);
+}
+
+// The tag a template names: "{{val.<tag>}}" or "{{val['<tag>']}}" (also after an expression,
+// "{{2*val.<tag>}}") or "{{<tag>}}"; 0 when it names none exactly.
 std::int32_t TemplateTag(std::string_view inner) {
     const std::size_t val = inner.rfind("val.");
     if (val != std::string_view::npos && (val == 0 || !IsNameChar(inner[val - 1], false))) {
         if (const std::int32_t n = TagNomer(inner.substr(val + 4))) return n;
+    }
+    const std::size_t indexed = inner.rfind("val[");
+    if (indexed != std::string_view::npos && (indexed == 0 || !IsNameChar(inner[indexed - 1], false))) {
+        const std::string_view name = IndexedName(inner, indexed + 3);
+        // The index must end the template: "val", "['", the name, "']".
+        if (indexed + name.size() + 7 == inner.size() && inner.ends_with(']')) {
+            if (const std::int32_t n = TagNomer(name)) return n;
+        }
     }
     return TagNomer(inner);
 }
@@ -223,10 +238,8 @@
             if (after < expr.size() && expr[after] == '.') {
                 const std::string name = NameAfterVal(expr, after + 1, [](const std::string& s) { return TagNomer(s) > 0; });
                 if (!name.empty()) AddTag(w_, TagNomer(name));
-            } else if (after + 1 < expr.size() && expr[after] == '[' && (expr[after + 1] == '\'' || expr[after + 1] == '"')) {
-                const std::size_t close = expr.find(expr[after + 1], after + 2);
-                if (close == std::string_view::npos) continue;
-                if (const std::int32_t n = TagNomer(expr.substr(after + 2, close - after - 2))) AddTag(w_, n);
+            } else if (const std::int32_t n = TagNomer(IndexedName(expr, after))) {
+                AddTag(w_, n);
             }
         }
     }
